When a board, route, detector or controller has its properties changed, the log's parameters and the done message print string values raw. A description such as "Depot, locked=true" reads like two properties, the string "12" looks like the number 12, and a line feed breaks the line. The done message also repeats each property at full length, however many there are. Make such string values unmistakable in both texts, and keep the done message short while saying how many properties it leaves out. The log's parameters must stay complete. Shortened text, refusal reasons included, should not split a surrogate pair.

The text for a property change comes from two functions. `parametersText` walks `props` and joins `key=value` pairs with a comma and a space, and `doneText` puts the object's title in front of that same string. The command log returns `parametersText` for its parameters, and the runner takes `doneText` as the message for a command that went through. Whatever is unclear in the pairs is therefore unclear in both places.

The cause of the ambiguity is in `valueText`. If the JSON value is a string, it returns the string as it stands, without quotes. Everything else is written as compact JSON. The string form is pleasant for an ordinary description, but it drops the one mark that tells a string from the surrounding list or from another JSON type.

Take a board named B1 with the single property `description` set to `Depot, locked=true`. Today `parametersText` gives `description=Depot, locked=true`, which is exactly what two properties would give. With the new rule it gives `description="Depot, locked=true"`. A plain description such as `Main street` still gives `description=Main street`, because nothing in it can be misread.

The same confusion exists between types. The string `12` and the number 12 both print as `12` today, and the string `true` prints like the boolean. The difference probably matters when a command stays unconfirmed, since the comparison with the server's record is meant to look at JSON values. An operator reading the log should be able to see that a string was sent. After the change the string prints as `"12"` and the number as `12`.

The simplest rule would be to quote each string, since `valueText` already has the JSON writer at hand. I decide against it, because it would change the look of ordinary descriptions for no gain and would make the common line noisier. Quoting only where the bare text misleads keeps the familiar form and makes the quotes meaningful when they do appear.

That needs a precise test for misleading text, which I put in `needsQuotes`. It accepts text with leading or trailing white space, text that starts with a double quote, text containing the separator, and text with a character below 0x20. For the type confusion I do not want a hand-written list of words and number patterns. I wrap the text in brackets and ask `QJsonDocument` whether the result parses as an array. That covers `true`, `null`, `12` and `[1]`, and also the empty string, because `[]` is a valid array.

I leave the equals sign out of the test. The first equals sign in a pair ends the key, so `description=a=b` can still be read correctly once the separator can no longer occur in a bare value. Quoting there would alter more lines than the problem requires.

Quoted strings go through the same bracket-wrapping writer that `valueText` uses for scalars, so I move those lines into a helper, `jsonText`. This also settles line feeds and tabs: JSON writes them as `\n` and `\t`, so the pair stays on its line and the content is still exact. Replacing them with spaces would hide what was sent, which is wrong for a log.

Length is a separate matter, and the two texts need different answers. The log entry is the record of the command, so it should keep each value whole and each property listed. The done message is a sentence the operator glances at, and a controller change with many properties makes it unreadable. I therefore move the loop into `propertyList`, which takes a maximum count and a maximum value length, with 0 meaning no limit. `parametersText` passes 0 for both, and `doneText` passes five properties and 60 characters.

For a board B1 with properties `a` to `g` holding 1 to 7, `doneText` today yields `Board B1: a=1, b=2, c=3, d=4, e=5, f=6, g=7`. Afterwards it yields `Board B1: a=1, b=2, c=3, d=4, e=5 and 2 more`. With exactly five properties nothing is left out and no count appears. The properties that remain are the first ones in the map's key order, which is the order the log uses too.

The count is composed with the two-string form of `arg`, not with two chained calls. A property value may itself contain `%1`, and a second chained `arg` would then put the count inside the value. Replacing both markers in one step avoids that, and it is the form `doneText` already uses for the title and the parameters.

The order of cutting and quoting matters. If the JSON text were cut after quoting, the closing quote would be lost and an escape such as `\n` could be cut in half. So a string is cut first and quoted afterwards, which puts the ellipsis inside the quotes, while the decision to quote looks at the full string. Escapes can make the quoted form somewhat longer than 60 characters, which is acceptable for a limit that only serves readability. Arrays and objects are cut as JSON text, since there is no better place to cut them.

`refusalReason` already cuts the server's message at `MaxReasonLength` and adds an ellipsis, so I share that logic as `shortened` instead of writing it twice. The present `left` call can separate a high surrogate from its low surrogate, which leaves a broken character before the ellipsis. The shared helper steps back by one unit in that case. For other messages the result is what it is today: up to 300 characters unchanged, and longer ones cut to 300 plus the ellipsis.

Tests should pin down that `Main street` stays bare, that `12`, `true`, the empty string, a value with the separator and a value with a line feed come out quoted, and that the number 12 and the boolean `true` do not. They should check that `parametersText` keeps seven properties and a 100-character value whole, while `doneText` shows five properties, the count 2 and a value cut to 60 characters. A boundary case with exactly five properties and exactly 60 characters should show no shortening. One more case should place a surrogate pair across the cut, both in a property value and in a refusal message.

@@ -4,7 +4,9 @@
  * method names the server method used for permission checks, send makes the matching plug-in call,
  * and confirmedBy decides whether a later server notification shows that the command took effect.
  * The text functions build the question, done message, refusal and parameter strings from the same
- * fields. inverse builds the command that would undo an action, where one exists.
+ * fields. Property values appear bare where that is clear and as quoted JSON strings where it is
+ * not; the parameter string lists them in full, the done message only a short summary of them.
+ * inverse builds the command that would undo an action, where one exists.
  */
 #include "operatorcommand.h"
 
@@ -24,6 +26,28 @@
     return QCoreApplication::translate("OperatorCommand", text);
 }
 
+// The done message is one line to glance at: it names this many changed properties and counts the
+// rest, and it cuts each value to this many characters. The log's parameters have no such limits.
+constexpr int MaxDoneProperties = 5;
+constexpr int MaxDoneValueLength = 60;
+
+// Between two key=value pairs in a list of properties.
+const QLatin1String PropertySeparator(", ");
+
+// The text cut to maxLength characters followed by an ellipsis; the whole text when it is not
+// longer than that or when maxLength is 0.
+QString shortened(const QString &text, int maxLength)
+{
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return text;
+    int length = maxLength;
+    // A surrogate pair is one character to the reader: leave it out whole rather than cut it in
+    // half.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
 QString capitalised(QString text)
 {
     // Only the first character changes: "board B1" becomes "Board B1".
@@ -32,13 +56,28 @@
     return text;
 }
 
-QString valueText(const QVariant &value)
-{
-    const QJsonValue json = QJsonValue::fromVariant(value);
-    // Strings are returned as they are, without JSON quotes.
-    if (json.isString())
-        return json.toString();
-    // A scalar as JSON text: wrap it so that QJsonDocument takes it, then unwrap.
+// Whether a string value, printed bare after "key=", could be taken for something else.
+bool needsQuotes(const QString &text)
+{
+    // White space at the ends cannot be seen, and a leading quote looks like ours.
+    if (text != text.trimmed() || text.startsWith(QLatin1Char('"')))
+        return true;
+    // "Depot, locked=true" would read as two properties.
+    if (text.contains(PropertySeparator))
+        return true;
+    // Line feeds, tabs and other control characters would break up the line.
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            return true;
+    }
+    // Text that is JSON by itself looks like a value of another type: "12", "true", "[1]". The
+    // empty string is caught here too, as "[]" is an array.
+    return QJsonDocument::fromJson('[' + text.toUtf8() + ']').isArray();
+}
+
+QString jsonText(const QJsonValue &json)
+{
+    // Any value as JSON text: wrap it so that QJsonDocument takes it, then unwrap.
     const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
     // Strips the surrounding brackets: true becomes "[true]" and then "true", and 12 becomes "12".
     return QString::fromUtf8(array.mid(1, array.size() - 2));
@@ -73,6 +112,34 @@
     // ok false.
     const double v = record.value(QLatin1String(key)).toDouble(&ok);
     return ok && v == wanted;
+}
+
+// One property value as the operator reads it, cut to maxLength characters (0: not cut).
+QString valueText(const QVariant &value, int maxLength)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (!json.isString())
+        return shortened(jsonText(json), maxLength);
+    const QString text = json.toString();
+    // Cut before quoting, so that the closing quote and the escapes stay whole.
+    const QString shown = shortened(text, maxLength);
+    return needsQuotes(text) ? jsonText(shown) : shown;
+}
+
+// The properties as key=value pairs in the map's key order: {locked: true} gives "locked=true".
+// With a maxCount other than 0, the pairs beyond it are only counted: "a=1, b=2 and 3 more".
+QString propertyList(const QVariantMap &props, int maxCount, int maxValueLength)
+{
+    QStringList parts;
+    for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
+        if (maxCount > 0 && parts.size() >= maxCount)
+            break;
+        parts.append(it.key() + QLatin1Char('=') + valueText(it.value(), maxValueLength));
+    }
+    const QString list = parts.join(PropertySeparator);
+    const int omitted = props.size() - parts.size();
+    // Both arguments go in at once: a value may itself contain "%1".
+    return omitted > 0 ? tr("%1 and %2 more").arg(list, QString::number(omitted)) : list;
 }
 
 } // namespace
@@ -198,12 +265,9 @@
     case ChangeControllerProperties:
         break;
     }
-    // Lock, Unlock and property changes list props as key=value pairs in the map's key order:
-    // {locked: true} gives "locked=true".
-    QStringList parts;
-    for (auto it = props.constBegin(); it != props.constEnd(); ++it)
-        parts.append(it.key() + QLatin1Char('=') + valueText(it.value()));
-    return parts.join(QStringLiteral(", "));
+    // Lock, Unlock and property changes list props. This is the log's record of the command, so
+    // no property is left out and no value is cut.
+    return propertyList(props, 0, 0);
 }
 
 QString OperatorCommand::question() const
@@ -239,8 +303,9 @@
     case ChangeControllerProperties:
         break;
     }
-    // Property changes report their parameters, for example "Route 5: locked=false".
-    return tr("%1: %2").arg(objectTitle(), parametersText());
+    // Property changes report their first parameters, for example "Route 5: locked=false"; the
+    // full list is in parametersText().
+    return tr("%1: %2").arg(objectTitle(), propertyList(props, MaxDoneProperties, MaxDoneValueLength));
 }
 
 QString OperatorCommand::confirmButtonText() const
@@ -250,11 +315,9 @@
 
 QString OperatorCommand::refusalReason(int code, const QString &serverMessage, const QString &role)
 {
-    QString message = serverMessage.simplified();
-    // Server text is collapsed to single spaces and cut to MaxReasonLength characters followed by
-    // an ellipsis.
-    if (message.size() > MaxReasonLength)
-        message = message.left(MaxReasonLength) + QStringLiteral("…");
+    // Server text is collapsed to single spaces and, when longer than MaxReasonLength characters,
+    // cut to that length followed by an ellipsis.
+    const QString message = shortened(serverMessage.simplified(), MaxReasonLength);
     // The checks below read -32601 and -32602 as JSON-RPC's method-not-found and invalid-params
     // codes, and -32000 as missing permission.
     if (code == JsonRpcObject::ClientErrorNotConnected)
